Received record data moves through the telnet engine in runs, but subnegotiation bytes, outgoing records and outgoing subnegotiation payloads are still handled one byte at a time. An outgoing record also reserves room as if each byte were 0xFF. A plain record of 512 bytes or more therefore loses the reusable output frame after its send, although the frame is well under the 1024-byte limit. A sink that throws leaves a large frame held. Treat these bytes in runs, size frames by their real length, and release oversized frames after a throwing sink too. The telnet bytes and reported events must not change.

The Data state of Feed already does the right thing for bulk input. It looks for the next IAC with memchr, hands everything before it to OnData as one slice, and only then changes state. The rest of the engine does not follow that pattern. The Subneg state takes one byte per turn of the switch, and both SendSubnegotiation and SendRecord copy their input with a push_back per byte and a comparison against IAC. The same question, where the next IAC is, is answered in three different ways.

The byte loops are mostly an awkwardness, but the sizing in SendRecord has a real consequence. It reserves record.size() * 2 + 2, which is the length of a record that consists entirely of 0xFF. Emit then decides whether to keep out_ by its capacity, not by the length of the frame it has just sent. The two choices work against each other, because the capacity reflects a worst case that ordinary records hardly ever reach.

A record of 600 bytes without any 0xFF shows it. The frame is 602 bytes long, but the present code reserves 1202, and 1202 is above kKeptFrameBytes, which is 1024. Emit therefore frees the buffer after the send, and the next send has to allocate again. The threshold lies at 512 bytes, where the reservation becomes 1026. The header promises that the frame is kept while it holds at most 1024 bytes, so a 602-byte frame should survive.

With the size taken from the data, the same 600-byte record asks for 602 bytes. A vector that had less room before normally ends up with just that capacity, so Emit keeps it and a second such record needs no allocation. A record of 512 bytes that are all 0xFF still needs 1026 bytes after doubling, and its frame is still freed. That is correct, because that frame really is over the limit.

I considered leaving the reservation alone and comparing frame.size() with the limit in Emit instead. That would keep the 602-byte frame, but it would also keep the 1202 bytes behind it, and the limit exists so that an idle session does not hold memory it does not need. Capacity is the right quantity to test, so the reservation is what has to become honest. Counting the 0xFF bytes first costs one extra pass over the data, which is cheap next to a needless allocation.

Emit has a second gap in the same rule. The capacity check follows the block that calls OnSend, so an exception from the sink skips it. TFlagScope clears sending_ on that path, but out_ keeps whatever it grew to. If the sink throws on a 5000-byte record, a buffer of at least 10002 bytes stays with the engine until a later send through out_ returns normally. After a failed send, that may be a long time.

I move the check into the destructor of a small local struct, so it runs on both ways out of Emit. Declaration order matters here: the releasing object comes before the TFlagScope, so sending_ is cleared first and the buffer is freed afterwards, which is the order of the present normal path. The span given to OnSend is valid only during the call, so freeing the buffer while the exception leaves Emit breaks no promise. A nested send uses the spare frame and returns earlier, so it never touches out_.

For the framing itself I want one function that builds a complete sequence from a head, the data and a tail. SendSubnegotiation passes IAC SB option and IAC SE, while SendRecord passes an empty head and IAC EOR. The doubling rule is the same for both, so it belongs in one place. These helpers can live in the anonymous namespace because they need only the public IAC constant and a vector. No declaration in the header has to change, and every caller compiles as before.

The copying goes run by run: find the next IAC, append everything before it, append two IAC bytes, and continue behind it. An empty input needs care, because an empty span may carry a null pointer and memchr should not be given one. The loop runs only while p is before end, so the search is never reached without data. An empty record then still produces FF EF, and an empty payload for option 18 still produces FF FA 18 FF F0, as both do today.

In the Subneg state the run up to the next IAC is copied into subneg_ at once. The limit has to behave as the header states it: at most kSubnegLimit bytes, which is 100, are kept, and a longer subnegotiation is discarded whole. I copy the smaller of the run length and the remaining room, and set subnegOverflow_ only when something did not fit. Collect remains in use for the single IAC bytes in SubnegIac, so its limit and this one must agree.

Take the hex input FF FA 18 00 41 FF FF 42 FF F0. Today 18, 00 and 41 are collected in three turns, the doubled FF becomes one FF, 42 follows, and the IAC before SE is added last. The handler receives 18 00 41 FF 42 FF. With runs, the first three bytes are one copy and 42 is another, and the handler receives the same six bytes. A run that ends with the input simply leaves the state at Subneg, so the next Feed carries on from there.

The boundary deserves the same check. A run of exactly 100 bytes fills the array and must not set the overflow flag by itself; the IAC that is reported with SE is then the byte too many, and the subnegotiation is discarded. With 99 bytes, that IAC is the hundredth and everything is reported. Once the array is full, the remaining room is zero, so a later run copies nothing and any non-empty run marks the overflow.

The Data state only changes its search to the shared helper. After the run is handed on, p stands at the IAC or at end, so comparing p with end replaces the null check. The order stays as it is: p moves before OnData is called, and the state changes to Iac only after OnData returns. An exception from the handler therefore leaves the engine in the same state as today. The comment at the top of the file has to change too, since it describes runs as the exception.

Tests should pin down the bytes of both framers with 0xFF at the start, at the end, doubled in a row and absent, plus the empty input. Subnegotiations of 99 and 100 bytes before IAC SE are worth feeding whole and split at every position, with equal events expected. For the frame, a test that counts allocations can send two plain 600-byte records and expect none on the second. One cost remains: frames sized exactly may reallocate whenever a record is longer than any before it, but that stops once the longest usual record has been sent.

@@ -1,8 +1,11 @@
-// One byte at a time through one switch, except runs of plain data, which
-// are handed on as slices of the input (most of a block is such a run).
+// One switch over the parser's state. The bytes between two IACs move as one
+// run: record data is handed on as slices of the input (most of a block is
+// such a run), subnegotiations and output frames are copied run by run.
 #include "telnet/uTelnetEngine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +19,37 @@
     bool& flag_;
 };
 
+// The first IAC in [p, end), or end when there is none; p < end.
+const std::uint8_t* FindIac(const std::uint8_t* p, const std::uint8_t* end)
+{
+    const void* const iac = std::memchr(p, TTelnetEngine::IAC, static_cast<std::size_t>(end - p));
+    return iac != nullptr ? static_cast<const std::uint8_t*>(iac) : end;
+}
+
+// One telnet sequence: head, the data with every IAC doubled, tail. The
+// frame is sized by what it will hold, not by the worst case: its capacity
+// decides whether it is kept for the next send.
+void BuildFrame(std::vector<std::uint8_t>& frame, std::initializer_list<std::uint8_t> head,
+                std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> tail)
+{
+    const auto iacs = static_cast<std::size_t>(std::count(data.begin(), data.end(), TTelnetEngine::IAC));
+    frame.clear();
+    frame.reserve(head.size() + data.size() + iacs + tail.size());
+    frame.insert(frame.end(), head);
+    const std::uint8_t* p = data.data();
+    const std::uint8_t* const end = p + data.size();
+    while (p < end) {
+        const std::uint8_t* const runEnd = FindIac(p, end);
+        frame.insert(frame.end(), p, runEnd);
+        p = runEnd;
+        if (p < end) {
+            frame.insert(frame.end(), {TTelnetEngine::IAC, TTelnetEngine::IAC});
+            ++p;
+        }
+    }
+    frame.insert(frame.end(), tail);
+}
+
 } // namespace
 
 void TTelnetEngine::Feed(std::span<const std::uint8_t> bytes)
@@ -32,14 +66,13 @@
         switch (state_) {
         case TState::Data: {
             // Every byte but IAC is record data (RFC 854).
-            const auto* iac = static_cast<const std::uint8_t*>(std::memchr(p, IAC, static_cast<std::size_t>(end - p)));
-            const std::uint8_t* const runEnd = iac != nullptr ? iac : end;
+            const std::uint8_t* const runEnd = FindIac(p, end);
             if (runEnd != p) {
                 const std::span<const std::uint8_t> run(p, runEnd);
                 p = runEnd;
                 events_.OnData(run);
             }
-            if (iac != nullptr) {
+            if (p < end) {
                 state_ = TState::Iac;
                 ++p;
             }
@@ -87,12 +120,19 @@
         }
         case TState::Subneg: {
             // RFC 855: inside a subnegotiation only IAC SE ends it; a lone
-            // SE is data.
-            const std::uint8_t c = *p++;
-            if (c == IAC)
+            // SE is data. The run up to the next IAC is collected at once.
+            const std::uint8_t* const runEnd = FindIac(p, end);
+            const auto length = static_cast<std::size_t>(runEnd - p);
+            const std::size_t kept = std::min(length, kSubnegLimit - subnegLength_);
+            std::copy_n(p, kept, subneg_.data() + subnegLength_);
+            subnegLength_ += kept;
+            if (kept < length)
+                subnegOverflow_ = true;  // the same limit as in Collect
+            p = runEnd;
+            if (p < end) {
                 state_ = TState::SubnegIac;
-            else
-                Collect(c);
+                ++p;
+            }
             break;
         }
         case TState::SubnegIac: {
@@ -165,12 +205,18 @@
         events_.OnSend(frame, kind);
         return;
     }
-    {
-        TFlagScope sending(sending_);
-        events_.OnSend(frame, kind);
-    }
-    if (out_.capacity() > kKeptFrameBytes)
-        std::vector<std::uint8_t>().swap(out_);
+    // A large frame is freed after the handler, also when it throws, so that
+    // an idle session does not hold it.
+    struct TRelease {
+        std::vector<std::uint8_t>& out;
+        ~TRelease()
+        {
+            if (out.capacity() > kKeptFrameBytes)
+                std::vector<std::uint8_t>().swap(out);
+        }
+    } release{out_};
+    TFlagScope sending(sending_);
+    events_.OnSend(frame, kind);
 }
 
 void TTelnetEngine::SendOption(std::uint8_t verb, std::uint8_t option)
@@ -185,14 +231,7 @@
 {
     std::vector<std::uint8_t> spare;
     auto& frame = OutFrame(spare);
-    frame.assign({IAC, SB, option});
-    for (const std::uint8_t b : payload) {
-        frame.push_back(b);
-        if (b == IAC)
-            frame.push_back(IAC);  // RFC 855: a data 0xFF inside SB is doubled
-    }
-    frame.push_back(IAC);
-    frame.push_back(SE);
+    BuildFrame(frame, {IAC, SB, option}, payload, {IAC, SE});  // RFC 855: a data 0xFF inside SB is doubled
     Emit(frame, TOutput::Subnegotiation);
 }
 
@@ -208,14 +247,6 @@
 {
     std::vector<std::uint8_t> spare;
     auto& frame = OutFrame(spare);
-    frame.clear();
-    frame.reserve(record.size() * 2 + 2);
-    for (const std::uint8_t b : record) {
-        frame.push_back(b);
-        if (b == IAC)
-            frame.push_back(IAC);  // RFC 854: a data 0xFF is doubled
-    }
-    frame.push_back(IAC);
-    frame.push_back(EOR);
+    BuildFrame(frame, {}, record, {IAC, EOR});  // RFC 854: a data 0xFF is doubled
     Emit(frame, TOutput::Record);
 }
